The shell recorder's wait for an answer has a fixed 60-second safety limit, and running the main-thread queue has none. A queued function that keeps queuing itself hangs the whole test run, while a paused debugger can outlast the fixed limit. Both should give up after one safety limit, still 60 seconds by default and settable as a positive whole number of seconds in the environment variable CASCA_GRAVADORA_LIMITE_S. A queue that still has work past the limit should fail with an exception that helps find the cause. An unusable value should be refused with a clear error.

The recorder blocks a test in two places. `esperar` sleeps on `chegou_` until an answer arrives, and `rodar_na_principal` loops until `principal_` is empty. The first has a safety net, because `wait_for` is given `std::chrono::seconds(60)` and the function returns `std::nullopt` when that time runs out. The second is a bare `for (;;)` whose only normal exit is the `principal_.empty()` check.

That exit is not guaranteed. The comment above `rodar_na_principal` says that functions queued by a running function run in the same call, and this is deliberate: one function that adds another gives the result 2. The same rule means that a function which always queues itself again keeps the queue non-empty at every check. If the code under test has such a bug, the test does not fail. It spins until something outside kills the process, and no message says which test was at fault.

The fixed number in `esperar` is the other half of the need. Its comment calls it a safety net and not a speed requirement, so the right value depends on who is running the test. Sixty seconds is short when a worker thread sits at a breakpoint, and long when someone is repeatedly running a test whose answer never comes. Changing it today means changing the source and rebuilding. Since the queue needs a limit as well, I want both functions to take it from one place.

An environment variable suits this better than a parameter. The person who needs another limit is the one launching the test program, not the one who wrote the call, and both member functions keep their signatures, so existing calls compile as they are. I name it `CASCA_GRAVADORA_LIMITE_S`, with the unit in the suffix. A small helper in an unnamed namespace, `limite_de_seguranca`, returns 60 seconds when the variable is unset and the parsed number otherwise. It reads the variable on each call, so a test can set a short limit for itself.

I considered limiting the queue by the number of functions run. That would stop a tight loop sooner, but it needs a second arbitrary number, and it would be slow to trigger when each function takes a noticeable time. A time limit matches what `esperar` already does and lets one setting govern both. It has a cost: a self-queuing function that also emits an event each round keeps growing `eventos_` until the time is up. A lower limit reduces that, and the present loop grows the list without any end.

The two functions have to report the limit differently. `esperar` already has a result for it, the empty optional, and callers rely on that: several use `value_or` with a default `RespostaDada`. I leave that result alone. `rodar_na_principal` returns an `int` count that tests compare, so a special number could be mistaken for a real count or simply discarded. It throws `std::runtime_error` instead, which a caller cannot overlook by ignoring the return value.

The message should help find the loop. A `std::function` carries no name, so I report what the recorder does know: how many functions are still queued, how many have run, and the limit in seconds. When at least one event has been recorded, I add the name of the last one. It may be unrelated, but in a loop that emits it probably points at the culprit. Both lists are guarded by `trava_`, which is already held at that point, so reading them there is safe, and the lock is released as the exception leaves the block.

The order of the checks matters. The loop looks at `principal_.empty()` first and at the deadline second, so a queue that has drained returns its count even if the work took longer than the limit. The exception is thrown only when another function is waiting and the time has passed, and that function stays in the queue. The limit cannot interrupt a function that never returns, because the deadline is looked at only between functions. I use `steady_clock`, so adjusting the system time does not move the deadline.

Take a function that queues itself once more every time it runs. Under the present lines `rodar_na_principal` never returns. With the variable unset, the new loop throws on the first check after 60 seconds, and with the variable set to `5` it does so after 5 seconds. A function that adds one ordinary function still gives 2. For an answer that never comes, `esperar` returns `std::nullopt` after 60 seconds today, and still does by default; with `5` it returns the same empty result after 5 seconds.

A bad value must not silently become the default, because whoever typed it would believe it was in force. The helper parses with `std::from_chars` and requires the whole text to be consumed and the number to be above zero. So `5s`, `0`, `-3` and an empty value all throw `std::invalid_argument` naming the variable and quoting its content. Parsing into an `int` also rejects numbers too large for that type, and with the usual 32-bit `int` the largest accepted value still fits a nanosecond clock. Both functions read the limit before they check for an answer or for work, so a bad value shows up even when there is nothing to wait for.

Tests should set the variable to `1` and pin down three things: a self-queuing function ends in `std::runtime_error`, an unanswered `esperar` gives an empty optional, and a function that queues one more still returns 2. Another case should check that `5s` raises `std::invalid_argument` from both functions. These tests must restore the variable afterwards, and they should change it only while no other thread is reading the environment. The comment at the top of the file should state the limit and the variable, since that is where someone would look for them.

@@ -3,12 +3,50 @@
  * emitted events and restarts. Each recorder guards its lists with its own mutex and returns
  * copies, so a test can read them while other threads still record. Work meant for the main thread
  * is only queued until the test runs it.
+ *
+ * Waiting for an answer and running the main-thread queue both give up after a safety limit. It is
+ * 60 seconds unless the environment variable CASCA_GRAVADORA_LIMITE_S holds another positive whole
+ * number of seconds: more for a debugger session, less to see a hang sooner.
  */
 #include "apoio/casca_gravadora.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantorell::teste {
+
+namespace {
+
+constexpr const char* variavel_limite = "CASCA_GRAVADORA_LIMITE_S";
+constexpr std::chrono::seconds limite_padrao{60};
+
+// How long a recorder may hold a test before it gives up. Read on each call, so a test can set a
+// short limit for itself. A value that is not a positive whole number throws: falling back to the
+// default would hide the mistake from whoever set it.
+std::chrono::seconds limite_de_seguranca() {
+    const char* valor = std::getenv(variavel_limite);
+    if (valor == nullptr) {
+        return limite_padrao;
+    }
+    const std::string_view texto(valor);
+    const char* fim = texto.data() + texto.size();
+    int segundos = 0;
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, segundos);
+    // Stopping before the end means trailing text, as in "5s".
+    if (erro != std::errc{} || parada != fim || segundos <= 0) {
+        throw std::invalid_argument(std::string(variavel_limite) +
+                                    " must be a positive whole number of seconds, not \"" +
+                                    std::string(texto) + "\"");
+    }
+    return std::chrono::seconds(segundos);
+}
+
+} // namespace
 
 void RespostaGravadora::resolver(std::string json) {
     gravar(true, std::move(json));
@@ -37,7 +75,7 @@
     // store the answer. The predicate also covers an answer that came before the wait began.
     std::unique_lock trava(trava_);
     // A safety net against a hang, not a speed requirement.
-    if (!chegou_.wait_for(trava, std::chrono::seconds(60),
+    if (!chegou_.wait_for(trava, limite_de_seguranca(),
                           [this] { return !respostas_.empty(); })) {
         return std::nullopt;
     }
@@ -89,8 +127,11 @@
 }
 
 // Functions queued by a running function are also run in the same call: if one queued function
-// adds another, the result is 2.
+// adds another, the result is 2. A function that always queues itself again would never let the
+// queue empty, so work still waiting after the safety limit throws std::runtime_error.
 int CascaGravadora::rodar_na_principal() {
+    const auto limite = limite_de_seguranca();
+    const auto prazo = std::chrono::steady_clock::now() + limite;
     int rodadas = 0;
     for (;;) {
         std::function<void()> funcao;
@@ -98,6 +139,19 @@
             std::lock_guard trava(trava_);
             if (principal_.empty()) {
                 return rodadas;
+            }
+            // Looked at only while work remains: a queue that emptied returns its count, however
+            // long it took.
+            if (std::chrono::steady_clock::now() >= prazo) {
+                std::string erro = "main-thread queue not empty after " +
+                                   std::to_string(limite.count()) + " s: " +
+                                   std::to_string(rodadas) + " run, " +
+                                   std::to_string(principal_.size()) + " still queued";
+                // The functions have no names; the last event is the best hint at who is looping.
+                if (!eventos_.empty()) {
+                    erro += ", last event \"" + eventos_.back().nome + "\"";
+                }
+                throw std::runtime_error(erro);
             }
             // The function is taken out under the lock but called after it is released, so it can
             // emit events or queue more work without deadlocking.
